The session tests for refused fits check that the message appears and that the log file question does not. They never look at the saved fit file, so a refusal that overwrote it would pass. Please have the sessions that give up a refused fit also confirm that the file is unchanged. Also cover curves of equal length that part only after the vertex, and more unusable fit files: Kb without a reaction, couple 10, a huge negative value and a one-point range. An undamaged fit file should be shown to resume, so that refusals are known to come from the damage.

The session with 1 mV steps and the loop over damaged fit files check the same things by hand: exit status 0, the refusal message in the transcript, and no "Do you want a log file". Both end with Esc and two N keys, so the user gives the fit up and declines what follows. Neither compares revers.fit before and after. If a refused session wrote its unusable state over the user's saved fit, both tests would still pass, and that is the worst thing a refusal could do.

The property belongs to every session that gives up a refused fit, so I want it stated once. A fixture method, expect_refused, takes the arguments, the keys and the message. It reads revers.fit, runs the session, makes the three existing checks, and then compares the file with the bytes it read first. The alternative is to repeat the comparison in each test, but then the next refusal case could easily leave it out. The second session in the pairing test presses another key and goes on to fit, so it is not a given-up fit and keeps its own checks.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The fit file is a binary block of 19780 bytes after a title line, and EXPECT_EQ would print both strings on failure. The message text is enough to identify the case. In the loop the file read first is the damaged one that put_fit has just stored, which is the right reference: the program should leave even an unusable file for its owner to deal with.

Moving an ASSERT_EQ into a helper changes what it stops, because a fatal failure there only returns from the helper. Today a wrong exit status in the loop ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and a broken session does not lead to a string of misleading failures after it.

The pairing test covers a different number of points and a curve shifted by 100 mV throughout, where the very first point already disagrees. A program that compared only the first point would satisfy both. I therefore want a programme with the same count and the same start that goes wrong later. The measured curve runs from 0 to -1 V and back in 2 mV steps, which gives 1001 points. With V1 at -0.9 V and FP at 0.2 V, the simulated one takes 450 steps down and 550 up, again 1001 points.

Both curves are at -900 mV at point 451. At point 452 the simulated curve has turned to -898 mV while the measured one goes on to -902 mV, and by the last point they stand at 200 mV and 0 mV. The exact point that the program names depends on how much difference it tolerates, which I still have to check, so I do not fix the number at 452. The test reads the number from the message and requires it to exceed 451. That holds for any tolerance below 200 mV, and the shifted curve shows that 100 mV is already refused. The test also requires that the message about unequal counts is absent.

The table of damaged files gains four cases. Kb of reaction 1 goes with Kf, since both kinds run over the reactions, and the mechanism has none. Couple 10 is the last index the arrays hold, so it has a valid code although the mechanism lacks that couple. A value of -1e308 in vertex 1 complements the positive 1e308 and would expose a check that looks only at the upper bound.

The range case is a true boundary. A range covers lo <= j < hi, so the present case with both ends at 5 covers no point at all. A check that refused only empty ranges would pass it. With lo at 5 and hi at 6 the range covers exactly one point, which is still fewer than two, so the same message must appear. I leave a range of exactly two points out, because whether a fit behaves sensibly on so little data is a separate question.

Every case in the table expects a refusal, so nothing there shows that the route itself is sound. If reading the file and storing it again with put_fit spoiled something, or if a resumed fit were always refused, some cases could pass for the wrong reason. After the loop I restore the good bytes, send them through read_fit and put_fit with no change, and run one cycle. That transcript must not contain "Cannot fit" and must show the question about the maximum number of cycles answered with 1.

All of this concerns tests only, and the program keeps its behaviour. No present check is dropped: the message for 2001 against 1001 points, including the line about pressing Esc, is still required in full, and so are the five existing table messages. The extra cost is a handful of short headless sessions. The new messages follow the wording of the neighbouring cases, with only the parameter name, the number or the value changed.

@@ -29,16 +29,25 @@
     return m;
   }
   bool shown(const std::string& text) const { return out.find(text) != std::string::npos; }
+  /// Runs a session whose keys give a refused fit up: the message is shown, the fit's
+  /// questions are not asked and revers.fit keeps every byte.
+  void expect_refused(const std::string& args, const std::string& keys,
+                      const std::string& message) {
+    const std::string before = read(dir / "revers.fit");
+    ASSERT_EQ(zan(args, keys), 0) << out;
+    EXPECT_TRUE(shown(message)) << message << "\n" << out;
+    EXPECT_FALSE(shown("Do you want a log file")) << message;
+    EXPECT_TRUE(read(dir / "revers.fit") == before) << "revers.fit changed: " << message;
+  }
 };
 
 TEST_F(FitRefusalSession, CurvesThatDoNotPairUpPointByPoint) {
   make_fit_file();
   // 1 mV steps make 2001 points of the 1001 measured ones; Esc gives the fit up.
-  ASSERT_EQ(zan("revers.sim", "NYo e 1 -0.45\nex\nSI 1\nRUN\n\x1bNN"), 0) << out;
-  EXPECT_TRUE(shown("Cannot fit: the simulation has 2001 points and the measured curve 1001.\n"
-                    "Press Esc to give up the fit, any other key to change the set-up."))
-      << out;
-  EXPECT_FALSE(shown("Do you want a log file"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      "revers.sim", "NYo e 1 -0.45\nex\nSI 1\nRUN\n\x1bNN",
+      "Cannot fit: the simulation has 2001 points and the measured curve 1001.\n"
+      "Press Esc to give up the fit, any other key to change the set-up."));
   // The same count, every potential 100 mV higher: the first point is named. Another
   // key returns to the set-up, where the programme is put right and the fit runs.
   ASSERT_EQ(zan("revers.sim",
@@ -48,6 +57,19 @@
       << out;
   EXPECT_TRUE(shown("Cannot fit: point 1 is at 100 mV simulated and at 0 mV measured.")) << out;
   EXPECT_TRUE(shown("Maximum number of cycles in fit (0 for infinite): 1")) << out;
+}
+
+TEST_F(FitRefusalSession, CurvesThatPartAfterTheVertex) {
+  make_fit_file();
+  // Down to -0.9 V and up to 0.2 V: 450 + 550 steps of 2 mV make the 1001 points of the
+  // measured curve. Both are at -900 mV at point 451 and part from there on.
+  const std::string refusal = "Cannot fit: point ";
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      "revers.sim", "NYo e 1 -0.45\nex\nV1 -0.9\nFP 0.2\nRUN\n\x1bNN", refusal));
+  EXPECT_FALSE(shown("Cannot fit: the simulation has")) << out;
+  const auto at = out.find(refusal);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_GT(std::stoi(out.substr(at + refusal.size())), 451) << out;
 }
 
 TEST_F(FitRefusalSession, FitFilesThatCannotBeResumed) {
@@ -67,6 +89,16 @@
        "Cannot fit: vertex 1 holds 1e+308 for E of couple 1: out of range."},
       {[](Model& m) { m.ranges.lo[0] = m.ranges.hi[0] = 5; },
        "Cannot fit: the optimisation ranges cover fewer than two points."},
+      // One point only: a range ends before its hi.
+      {[](Model& m) { m.ranges.lo[0] = 5; m.ranges.hi[0] = 6; },
+       "Cannot fit: the optimisation ranges cover fewer than two points."},
+      {[](Model& m) { m.opt.codes[0] = 8 * 0 + PK_KB; },
+       "Cannot fit: Kb of reaction 1 is selected; the mechanism has no reaction 1."},
+      // The last couple the arrays hold.
+      {[](Model& m) { m.opt.codes[0] = 8 * 9 + PK_E; },
+       "Cannot fit: E of couple 10 is selected; the mechanism has no couple 10."},
+      {[](Model& m) { m.simplex.vertex[0][0] = -1e308; },
+       "Cannot fit: vertex 1 holds -1e+308 for E of couple 1: out of range."},
   };
   const std::string fit = read(dir / "revers.fit");
   for (const Case& c : cases) {
@@ -74,10 +106,14 @@
     auto m = read_fit();
     c.change(*m);
     put_fit(*m, (dir / "revers.fit").string());
-    ASSERT_EQ(zan("revers.fit", "ex\nRUN\n\x1bNN"), 0) << out;
-    EXPECT_TRUE(shown(c.message)) << c.message << "\n" << out;
-    EXPECT_FALSE(shown("Do you want a log file")) << c.message;
+    ASSERT_NO_FATAL_FAILURE(expect_refused("revers.fit", "ex\nRUN\n\x1bNN", c.message));
   }
+  // Read and stored again with nothing changed, the same file is resumed.
+  write(dir / "revers.fit", fit);
+  put_fit(*read_fit(), (dir / "revers.fit").string());
+  ASSERT_EQ(zan("revers.fit", "ex\nRUN\nN1\nNN"), 0) << out;
+  EXPECT_FALSE(shown("Cannot fit")) << out;
+  EXPECT_TRUE(shown("Maximum number of cycles in fit (0 for infinite): 1")) << out;
 }
 
 TEST_F(FitRefusalSession, ResumedFitWithOneMoreParameterStartsFromARebuiltSimplex) {
